While a recipe is open in the crafting dialog, each tap on an amount button throws away all material rows and builds them again. A material card that the player holds open then disappears with its row. The largest craftable amount is counted only when the recipe is picked, so it can disagree with the held amounts in the rows. Make an amount change keep the rows and an open card, showing the new numbers. Limits should follow the current stock, also after a refused craft request. An open card should close when its row takes another material or the recipe is deselected.

The crafting part has two views of the same stock. `SetRecipe` counts `m_MaxCraftable` once, and the comment there says that the amount buttons need not recompute it. `UpdateRecipeMaterials`, on the other hand, calls `Helper::GetItemAmount` for each slot on every redraw. The comment is right that the maximum does not depend on the chosen amount, but it does depend on what is held, and that is read at two different times.

The rows have a separate problem. `UpdateRecipeMaterials` begins with `Helper::DestroyChilds` on the list and instantiates the template again for each material, although an amount tap changes only one text per row. Icon and background are looked up and set again for the same material. More importantly, `RecipeElement` remembers its tooltip in `m_Tooltip` and removes it in `OnDestroy`, so a card that the player holds open disappears when any amount button is tapped.

Take a material that needs 3 per piece with 15 held when the recipe is picked. `m_MaxCraftable` is 5. If the stock falls to 9 while the dialog is open and the player taps plus one at amount 4, the present clamp gives 5. The row then asks for 15 against 9 in red, and the craft button is off. With a fresh count the maximum is 3, the same tap gives 3, and the row shows 9 against 9 in green.

With an unchanged stock of 15, a step of 10 from amount 1 gives 5 today and still gives 5 afterwards. The difference is in the list. Today the row that asked for 3 is destroyed and another one asking for 15 takes its place. Afterwards the same row stays, its text changes to 15, and a card standing for it is filled again with 15.

I want one place that reads the stock. `CountMaterials` returns one `MaterialStock` per slot that names a material, with the amount per piece and the amount held. `PiecesPossible` derives the maximum from that list, and `UpdateRecipeMaterials` uses the same list for the maximum, for the shortage check and for the rows. Within one redraw these three can no longer disagree. `GetMaxAmountCraftable` keeps its signature and its 0 without a recipe, and it delegates to the same two functions.

The existing rules about slots have to survive the move. A slot with id 0 is skipped by both loops today, so `CountMaterials` leaves it out. A slot with an id but a per-piece amount of 0 or less limits nothing, yet it still gets a row. That is why the check on the per-piece amount belongs in `PiecesPossible`, where it also protects the division, and not in the shared list.

For the rows I considered matching old and new ones by material id, but position is enough. An amount change keeps the recipe, so the materials come in the same order and every row meets its own material again. When another recipe is picked, a row at the same position may get a different material. `DrawMaterialRow` detects that by comparing `m_BaseId` before it calls `Initialize`, and only then sets icon and background again. A fresh row has `m_BaseId` 0, which never equals a listed id, so it always gets its pictures.

The number of rows can differ between two recipes. Missing rows are instantiated from the template and surplus ones are destroyed, which takes effect at the end of the frame just as it does today. A child that is already queued for destruction must not be used again, so `RowsOf` skips it. Children without a `RecipeElement` cannot be recognised later, so they are destroyed on each redraw, as `DestroyChilds` does with them now. Without a template no new rows appear, and the shortage check still works because it reads the counted list.

The tooltip needs care once rows survive. If the row kept its card and nobody touched it, the card would show the amount from before the tap. `ShowItemDetails` therefore keeps creating the tooltip and its card, while filling the card moves into `FillTooltip`, which the row drawing also calls when a tooltip stands. `FillTooltip` finds the card through `GetComponentInChildren`, so a second call fills the existing card and never adds another one. When a row takes a different material, its tooltip is hidden first, because the finger went down on something else.

Deselecting the recipe is a related case. `SetRecipe` makes the crafting group transparent and returns, so the rows stay in the list unseen, but a card that was open for one of them stands on the canvas and remains visible. Hiding the cards in that branch is a small addition, and it matters more now that rows live longer. The rows themselves can stay, since the next valid recipe writes over them.

`ButtonAmountNavOnClick` has to count before it clamps, otherwise the first tap after a stock change would still use the old limit. `UpdateRecipeMaterials` then counts once more, so a tap reads the stock twice. I accept that, because the alternative is to let the redraw change `m_Amount`. A method that draws should not quietly alter the player's choice.

This decides what a refused request does. `RequestTaskStart` returns at once on a refusal today, and the rows and buttons stay as they were before the request. A refusal may well mean that the stock or the artisan changed, so I redraw there. The recipe and the amount stay chosen. If the amount is now too high, the row turns red, the craft button goes off, and the next step brings the amount within the limit. With 5 chosen and a maximum of 3, a step of -1 gives 3.

Nothing has to change outside this code. `RecipeElement::Initialize`, `m_Tooltip` and `HideItemDetails` are public, so the helpers can be plain functions in the unnamed namespace, and `RecipePanel` needs no further members. The existing tests call `SetRecipe(201)`, step the amount by -10, 10 and 1, and show and hide a row's details. With a steady stock those calls give the same amounts as before.

A test should hold a row's details open, change the amount, and check that the same row object and the same tooltip still exist and that `m_Amount` on the row is the new need. A second one should lower the stock after `SetRecipe`, step up, and expect the amount and `m_MaxCraftable` to follow the lower stock. Two more cases are worth pinning down: switching between recipes with different numbers of materials leaves the right number of rows after a frame, and `SetRecipe(0)` removes an open tooltip.

@@ -3,13 +3,16 @@
  * picked there is shown with its result, materials, amount and duration. Start finds the artisan,
  * restores the saved toggles, sets up the grid and begins without a recipe. The grid then calls
  * SetRecipe, which puts the amount back to 1 and draws through UpdateRecipeMaterials; the amount
- * buttons end in that same method. A craft request that succeeds refreshes the artisan scene and
- * closes the dialog.
+ * buttons end in that same method. It counts the stock anew each time and writes over the material
+ * rows that already stand, so a row and its open tooltip outlive a change of the amount. A craft
+ * request that succeeds refreshes the artisan scene and closes the dialog; after a refusal the
+ * recipe is drawn again.
  */
 #include "items/recipe_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "items/artisan_controller.h"
 #include "items/item_info_control.h"
@@ -69,6 +72,123 @@
 void EnablePart(platform::Component* part, bool on) {
   if (part) part->SetEnabled(on);
 }
+
+// One recipe slot next to the stock: what a single piece takes of the material and what is held.
+struct MaterialStock {
+  int32_t m_Id = 0;
+  int32_t m_Per = 0;
+  int32_t m_Held = 0;
+
+  int32_t Need(int32_t amount) const { return m_Per * amount; }
+};
+
+// The slots that name a material, in slot order, with the stock as it is now. The limit, the
+// shortage and the rows of one drawing all come from one such list, so they cannot disagree.
+std::vector<MaterialStock> CountMaterials(const BaseRecipe& recipe) {
+  std::vector<MaterialStock> materials;
+  for (size_t slot = 0; slot < recipe.m_RequiredItemId.size(); ++slot) {
+    const int32_t id = recipe.m_RequiredItemId[slot];
+    const int32_t per = recipe.m_RequiredItemAmount[slot];
+    if (id == 0) continue;
+    materials.push_back({id, per, Helper::GetItemAmount(id)});
+  }
+  return materials;
+}
+
+// The scarcest material decides, capped at kMaxAmount: holding 7 where 3 are needed allows 2, so
+// a second material that allows 5 changes nothing. One material short of a single piece gives 0.
+int32_t PiecesPossible(const std::vector<MaterialStock>& materials) {
+  int32_t result = RecipePanel::kMaxAmount;
+  for (const MaterialStock& material : materials) {
+    // A slot that asks for nothing limits nothing (and must not be divided by).
+    if (material.m_Per <= 0) continue;
+    result = std::min(result, material.m_Held / material.m_Per);
+  }
+  return result;
+}
+
+// Writes a material into the card of a tooltip. Serves a new tooltip and one that already stands.
+void FillTooltip(platform::GameObject* tooltip, int32_t baseId, int32_t amount) {
+  auto* info = tooltip->GetComponentInChildren<ItemInfoControl>();
+  if (!info) return;
+  // A material row has no stored item behind it, so a temporary record carries just the base id
+  // and the amount to the card.
+  auto item = std::make_shared<DataItem>();
+  item->m_BaseId = baseId;
+  item->m_Amount = amount;
+  info->Initialize(ItemInfoControl::PANEL_CHEST);
+  info->SetItem(item);
+}
+
+// The material rows of the list in display order, without those that leave at the end of the frame.
+std::vector<RecipeElement*> RowsOf(const platform::GameObject* list) {
+  std::vector<RecipeElement*> rows;
+  for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+    platform::GameObject* child = list->Child(i);
+    if (child->IsDestroyed()) continue;
+    if (auto* element = child->GetComponent<RecipeElement>()) rows.push_back(element);
+  }
+  return rows;
+}
+
+void HideRowTooltips(const platform::GameObject* list) {
+  for (RecipeElement* row : RowsOf(list)) row->HideItemDetails();
+}
+
+// Icon and background, which depend on the material alone and not on the amount.
+void DrawMaterialPicture(platform::GameObject* row, int32_t id) {
+  auto definition = Base::m_Item.Find(id);
+  const BaseItem empty;
+  const BaseItem& material = definition ? *definition : empty;
+  if (auto* icon = row->Find<platform::Image>("Icon")) {
+    icon->SetEnabled(true);
+    ui::SetImage(icon, material.GetIcon());
+  }
+  if (auto* background = row->Find<platform::Image>("Background")) {
+    background->SetEnabled(true);
+    background->color = platform::Color{1, 1, 1, 1};
+    ui::SetImage(background, Helper::GetQualityBackground(material.m_Quality));
+  }
+}
+
+// Draws a fresh row, or writes over one that stands.
+void DrawMaterialRow(platform::GameObject* row, const MaterialStock& material, int32_t need) {
+  auto* element = row->GetComponent<RecipeElement>();
+  // A fresh row has base id 0, which no listed material has, so it always gets its pictures.
+  const bool sameMaterial = element && element->m_BaseId == material.m_Id;
+  if (element) {
+    // An open tooltip belongs to the material the finger went down on: it follows the amount but
+    // does not turn into the card of another material.
+    if (!sameMaterial) element->HideItemDetails();
+    element->Initialize(material.m_Id, need);
+    if (platform::GameObject* tooltip = element->m_Tooltip.Get()) FillTooltip(tooltip, material.m_Id, need);
+  }
+  if (!sameMaterial) DrawMaterialPicture(row, material.m_Id);
+  // The needed amount comes first and carries the colour: needing 12 and holding 10 shows a red
+  // 12, then "/ 10".
+  ui::SetText(row, "Amount",
+              Language::Format("<color={0}>{1}</color> / {2}", material.m_Held < need ? kShort : kEnough, need,
+                               material.m_Held));
+}
+
+// Brings the list to one row per material. Standing rows are used again by position, missing ones
+// are made from the template (none without it) and surplus ones go.
+void DrawMaterialRows(platform::GameObject* list, const platform::Template* rowTemplate,
+                      const std::vector<MaterialStock>& materials, int32_t amount) {
+  if (!list) return;
+  const std::vector<RecipeElement*> rows = RowsOf(list);
+  // A child that is no material row cannot be used again and makes room.
+  for (size_t i = 0; i < list->ChildCount(); ++i)
+    if (!list->Child(i)->GetComponent<RecipeElement>()) platform::Destroy(list->Child(i));
+  size_t used = 0;
+  for (const MaterialStock& material : materials) {
+    platform::GameObject* row = nullptr;
+    if (used < rows.size()) row = rows[used++]->Object();
+    else if (rowTemplate) row = platform::Instantiate(*rowTemplate, list);
+    if (row) DrawMaterialRow(row, material, material.Need(amount));
+  }
+  for (; used < rows.size(); ++used) platform::Destroy(rows[used]->Object());
+}
 }  // namespace
 
 // ---- RecipeElement ----
@@ -83,17 +203,10 @@
   // could be made.
   m_Tooltip = tooltip;
   // The card is its own template: copied into the tooltip unless the tooltip brings one.
-  platform::GameObject* card = tooltip->TryFind("ItemInfoControl");
-  if (!card && (card = platform::Instantiate("prefab/ItemInfoControl", tooltip))) FillParent(card);
-  if (auto* info = card ? card->GetComponent<ItemInfoControl>() : nullptr) {
-    // A material row has no stored item behind it, so a temporary record carries just the base id
-    // and the amount to the card.
-    auto item = std::make_shared<DataItem>();
-    item->m_BaseId = m_BaseId;
-    item->m_Amount = m_Amount;
-    info->Initialize(ItemInfoControl::PANEL_CHEST);
-    info->SetItem(item);
-  }
+  if (!tooltip->TryFind("ItemInfoControl")) {
+    if (platform::GameObject* card = platform::Instantiate("prefab/ItemInfoControl", tooltip)) FillParent(card);
+  }
+  FillTooltip(tooltip, m_BaseId, m_Amount);
 }
 
 void RecipeElement::HideItemDetails() {
@@ -270,6 +383,9 @@
   // A recipe shares its id with the item it makes, so the recipe's id also finds the definition.
   if (m_BaseRecipe) m_BaseItem = Base::m_Item.Find(m_BaseRecipe->m_Id);
   if (!m_BaseRecipe) {
+    // The rows stay in the list unseen until the next recipe writes over them, but a tooltip stands
+    // on the canvas and would remain visible.
+    HideRowTooltips(m_List.Get());
     // The part stays active and is only made transparent; without clearing interactable its unseen
     // buttons would still take taps. The next valid recipe reverses both.
     if (m_CraftingGroup) {
@@ -282,9 +398,6 @@
     m_CraftingGroup->alpha = 1;
     m_CraftingGroup->interactable = true;
   }
-  // Needed before UpdateRecipeMaterials, which compares the amount with it. It depends on what is
-  // held and not on the chosen amount, so the amount buttons need not recompute it.
-  m_MaxCraftable = GetMaxAmountCraftable();
   // A blank item replaces a missing definition, so the drawing below needs no null checks.
   const BaseItem empty;
   const BaseItem& item = m_BaseItem ? *m_BaseItem : empty;
@@ -324,57 +437,25 @@
 }
 
 int32_t RecipePanel::GetMaxAmountCraftable() const {
-  if (!m_BaseRecipe) return 0;
-  // The scarcest material decides, capped at kMaxAmount: holding 7 where 3 are needed allows 2, so
-  // a second material that allows 5 changes nothing. One material short of a single piece gives 0.
-  int32_t result = kMaxAmount;
-  for (size_t slot = 0; slot < m_BaseRecipe->m_RequiredItemId.size(); ++slot) {
-    const int32_t id = m_BaseRecipe->m_RequiredItemId[slot];
-    const int32_t per = m_BaseRecipe->m_RequiredItemAmount[slot];
-    // A slot that asks for nothing limits nothing (and must not be divided by).
-    if (id == 0 || per <= 0) continue;
-    result = std::min(result, Helper::GetItemAmount(id) / per);
-  }
-  return result;
+  return m_BaseRecipe ? PiecesPossible(CountMaterials(*m_BaseRecipe)) : 0;
 }
 
 // Quality 0 gives 1, quality 2 gives 3, and from quality 3 on it stays at 4.
 int32_t RecipePanel::GetRandomAttributes(int32_t quality) { return std::min(quality + 1, 4); }
 
-// Redraws what depends on the amount: material rows, step buttons, duration and the craft button.
-// Call it after every change of m_Amount.
+// Redraws what depends on the amount or the stock: material rows, step buttons, duration and the
+// craft button. Call it after every change of m_Amount. It brings m_MaxCraftable up to date but
+// leaves m_Amount alone, even when the stock no longer allows that many.
 void RecipePanel::UpdateRecipeMaterials() {
   if (!m_BaseRecipe) return;
-  Helper::DestroyChilds(m_List.Get());
-  int32_t shortSlots = 0;
-  for (size_t slot = 0; slot < m_BaseRecipe->m_RequiredItemId.size(); ++slot) {
-    const int32_t id = m_BaseRecipe->m_RequiredItemId[slot];
-    if (id == 0) continue;
-    const int32_t need = m_BaseRecipe->m_RequiredItemAmount[slot] * m_Amount;
-    const int32_t held = Helper::GetItemAmount(id);
-    // Counted before the template check, so the craft button is right even when no row can be
-    // drawn.
-    if (held < need) ++shortSlots;
-    if (!m_TemplateRecipeElement || !m_List) continue;
-    auto definition = Base::m_Item.Find(id);
-    const BaseItem empty;
-    const BaseItem& material = definition ? *definition : empty;
-    platform::GameObject* row = platform::Instantiate(*m_TemplateRecipeElement, m_List.Get());
-    if (auto* element = row->GetComponent<RecipeElement>()) element->Initialize(id, need);
-    if (auto* icon = row->Find<platform::Image>("Icon")) {
-      icon->SetEnabled(true);
-      ui::SetImage(icon, material.GetIcon());
-    }
-    if (auto* background = row->Find<platform::Image>("Background")) {
-      background->SetEnabled(true);
-      background->color = platform::Color{1, 1, 1, 1};
-      ui::SetImage(background, Helper::GetQualityBackground(material.m_Quality));
-    }
-    // The needed amount comes first and carries the colour: needing 12 and holding 10 shows a red
-    // 12, then "/ 10".
-    ui::SetText(row, "Amount",
-                Language::Format("<color={0}>{1}</color> / {2}", held < need ? kShort : kEnough, need, held));
-  }
+  const std::vector<MaterialStock> materials = CountMaterials(*m_BaseRecipe);
+  m_MaxCraftable = PiecesPossible(materials);
+  // Read from the counted list and not from the rows, so the craft button is right even when no
+  // row can be drawn.
+  const bool enough = std::all_of(materials.begin(), materials.end(), [this](const MaterialStock& material) {
+    return material.m_Held >= material.Need(m_Amount);
+  });
+  DrawMaterialRows(m_List.Get(), m_TemplateRecipeElement.get(), materials, m_Amount);
   // A recipe whose result amount is 0 offers no amount choice; with the step buttons hidden,
   // m_Amount stays at the 1 set by SetRecipe.
   const bool stackable = m_BaseRecipe->m_Amount != 0;
@@ -400,13 +481,16 @@
   const bool idle = artisan && artisan->m_TaskBaseId == 0;
   if (platform::Button* create = m_Create.Get()) {
     create->SetEnabled(true);
-    create->interactable = shortSlots == 0 && idle;
-  }
-  EnablePart(m_CreateShadow.Get(), shortSlots == 0 && idle);
+    create->interactable = enough && idle;
+  }
+  EnablePart(m_CreateShadow.Get(), enough && idle);
   EnablePart(m_CreateText.Get(), true);
 }
 
 void RecipePanel::ButtonAmountNavOnClick(int32_t v) {
+  // Counted before the clamp, as the stock may have changed since the last drawing: from 5 with a
+  // maximum that fell to 3, a step of -1 gives 3.
+  m_MaxCraftable = GetMaxAmountCraftable();
   // Clamped at both ends: from 5 with a maximum of 7, a step of 10 gives 7 and a step of -10 gives
   // 1.
   m_Amount = std::min(m_MaxCraftable, std::max(1, m_Amount + v));
@@ -427,8 +511,12 @@
 }
 
 void RecipePanel::RequestTaskStart(bool result) {
-  // After a refusal the dialog stays open with the recipe and amount still chosen.
-  if (!result) return;
+  // After a refusal the dialog stays open with the recipe and amount still chosen. It is drawn
+  // again, since the stock or the artisan may have changed since the tap.
+  if (!result) {
+    UpdateRecipeMaterials();
+    return;
+  }
   if (ArtisanController::Instance) ArtisanController::Instance->Refresh();
   ClosePanel();
 }
